A special account of kind 2 gets a chat line for each change of base experience, with the gain and how many more such gains the level needs. Job experience changes in silence, and reaching a level never tells what it took. Testers of experience rates have to add up lines by hand.

Give job experience the same line, marked "Job". When the base or job level rises, show that kind's number of gains, their total and their average since its last level change, if there were any. The base line keeps its text, and other accounts see nothing new.

Today the `VAR_EXP` case of the experience handler holds the whole feature inline. It checks `IsSpecialAccount(2)`, a value other than 0 and a value that differs from `m_baseExp`. It then computes the gain and the number of further gains, and prints one line. The `VAR_JOBEXP` case next to it is a bare store into `m_jobExp`, so a tester who watches job experience sees no line at all.

The second gap is that each base line stands alone. The count after "More" comes from the latest gain, so it jumps with every change. After a small gain it is large, and after a big one it is small. No code in the level cases looks at experience, so the number of gains behind a level has to be collected from the chat log by hand.

I want both experience cases to share one function, `FollowExp`, which takes the old value, the new value and the amount needed. Copying the inline block into the job case would be shorter to write, but the tally would then have to be kept in two copies as well. The format gets a leading `%s`, which is empty for base experience and "Job " for job experience, so the base text stays exactly as it is.

Take base experience at 1000 with 5000 needed, and a packet that brings 1100. The present code prints "100 : 1100/5000 More : 40", because 4000 divided by 100 is 40. The shared function prints the same text in the same colour. A following 1250 gives "150 : 1250/5000 More : 26" both ways, since 3900 divided by 150 is 26 in whole numbers.

Now take job experience at 300 with 1000 needed, and a packet that brings 350. The present code stores 350 and prints nothing. With the shared function the chat shows "Job 50 : 350/1000 More : 14" for a special account of kind 2. For any other account the function returns at its first test, and the store follows as before.

The present code guards the division with `gain != 0`, although the outer condition has already ruled out equal values. In the shared function the early return covers that case, so the inner test has no purpose and I drop it. The arithmetic stays in 64 bits, which keeps the difference of two 32-bit amounts safe.

For the summary I need a count and a sum for each kind of experience. The natural home might be the session, but that would change its declaration for a testing aid that only these handlers use. A small tally inside this file is enough. It is filled only after the account test, so it stays empty for ordinary players and their level packets print nothing extra.

State that lives as long as the program raises the question of a change of character. If one character gains experience and the player then enters with another, the second one's next level must not report the first one's gains. I therefore keep the character's name beside the tallies and start afresh when `GetCharName` returns a different one. The session declares that getter, so no new hook is needed.

Falls need a decision. Reaching a level probably sets the experience back, so the next value is lower than the stored one. The present base line shows such a change with a negative gain, and I keep that for both kinds. Job experience going from 900 to 100 with 1000 needed reads "Job -800 : 100/1000 More : 0". The tally takes positive gains only, because subtracting a level's reset would ruin the total.

That choice has a consequence worth stating. When the gain that crosses the level arrives as a fall, it is missing from the summary. Rebuilding it would need the old requirement, and the packets may already have replaced that by then. Leaving falls out also makes the result independent of whether the level or the lowered experience arrives first. In both orders the same gains are counted before the level, and the fall adds nothing after it.

The summary belongs where a level is stored. Base levels come through the `VAR_LEVEL` case, while job levels come through the `VAR_JOBLEVEL` case and also through the raise result, which accepts the same id. If I left out the last of these, a job level that arrives that way would merge two levels into one tally. In all three places the call has to precede `StoreStatusValue`, because it compares the incoming level with the stored one. The comment in the base case says the level is stored first, so its wording has to follow.

The comparison matters because the base level case runs for each such packet, even when the level is unchanged. A repeated level must neither print a summary nor empty the tally. A lowered level does empty it, but prints nothing, since no level was gained. With the two base gains above and a step from level 56 to 57, the chat shows "Base level 57 : Gains 2 Total 250 Average 125". The present code prints no chat line there. The average cannot divide by zero, because the line is printed only when at least one gain was counted.

The first summary after entering the game covers only the gains seen since then, not those of an earlier run. I accept that, because the line states how many gains it counts. One thing still has to be checked: whether the stored experience is already filled when a character enters. If it is not, the first packet looks like one huge gain. The present base line would show the same jump, so this is not a new fault, but it would distort the first average.

A test should pin the base text for 1000 to 1100, the job text for 300 to 350, and silence for an account without the special kind. It should then send two gains and a higher level and expect the summary, followed by another higher level without gains and expect none. A repeated level between two gains must leave the count at 2. The job level should be driven once through the value packet and once through the raise result, and a changed character name should start from an empty tally.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -62,6 +63,9 @@
 constexpr uint32_t kNoticeYellow = 0x00ffff;  // COLORREF of the prohibition and debug lines
 constexpr uint32_t kWeightWarning = 255;      // red
 constexpr uint32_t kWeightRelief = 0xffff00;  // cyan
+constexpr uint32_t kExpMagenta = 0xf51ef5;    // the experience lines of a special account
+// The kind of special account that is told about its experience.
+constexpr int kExpAccount = 2;
 constexpr int kStatusLineKind = 7;
 constexpr int kEmotionProhibited = 34;
 // The status window's message that places its raise buttons anew.
@@ -95,6 +99,63 @@
   // Both outputs are written even for a short packet, so callers must test the result before they
   // use them.
   return in.Ok();
+}
+
+// The gains of one kind of experience since the last change of its level.
+struct ExpTally {
+  int gains = 0;
+  int64_t total = 0;
+};
+
+// Both tallies belong to the character named here.
+struct CharacterTallies {
+  std::string character;
+  ExpTally base, job;
+};
+
+// The tally of the current character; another character starts with empty ones.
+ExpTally& TallyOf(bool job) {
+  static CharacterTallies tallies;
+  const char* name = g_session.GetCharName();
+  if (tallies.character != name) {
+    tallies = CharacterTallies{};
+    tallies.character = name;
+  }
+  return job ? tallies.job : tallies.base;
+}
+
+// Shows a special account one change of its experience and counts the gain. From 1000 to 1100 with
+// 5000 needed it shows a gain of 100 and 40 more, counted from the old 1000.
+void FollowExp(bool job, int32_t before, int32_t after, int32_t needed) {
+  if (!g_session.IsSpecialAccount(kExpAccount) || after == 0 || after == before) return;
+  // The two amounts differ, so the gain is not 0 and may divide.
+  const int64_t gain = static_cast<int64_t>(after) - before;
+  const int64_t more = (static_cast<int64_t>(needed) - before) / gain;
+  char line[128];
+  std::snprintf(line, sizeof line, "%s%lld : %d/%d More : %lld", job ? "Job " : "",
+                static_cast<long long>(gain), after, needed, static_cast<long long>(more));
+  StatusLine(line, kExpMagenta);
+  // A fall is shown but not counted: it would take a level's reset out of the total.
+  if (gain > 0) {
+    ExpTally& tally = TallyOf(job);
+    ++tally.gains;
+    tally.total += gain;
+  }
+}
+
+// Shows what a risen level took and starts its tally again. A repeated level leaves the tally alone,
+// a lowered one only empties it. Without a special account the tally has no gains, so nothing shows.
+void CloseLevel(bool job, int32_t before, int32_t after) {
+  if (after == before) return;
+  ExpTally& tally = TallyOf(job);
+  if (after > before && tally.gains > 0) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%s level %d : Gains %d Total %lld Average %lld", job ? "Job" : "Base",
+                  after, tally.gains, static_cast<long long>(tally.total),
+                  static_cast<long long>(tally.total / tally.gains));
+    StatusLine(line, kExpMagenta);
+  }
+  tally = ExpTally{};
 }
 
 // The weight notices of a change from (weight, maximum) before to after.
@@ -235,7 +296,9 @@
       PlaceRaiseButtons();
       return;
     case VAR_LEVEL: {
-      // The level is stored first, so what follows already sees the new one. Sound, effect and
+      // The summary compares with the old level, so it comes before the store.
+      CloseLevel(false, s.m_baseLevel, value);
+      // The level is stored next, so what follows already sees the new one. Sound, effect and
       // window come with each such packet, even if the level is unchanged.
       StoreStatusValue(var, value);
       PlayWave("levelup.wav", 0, 0, 0, 250, 40, 1.0f);
@@ -272,6 +335,8 @@
       return;
     }
     case VAR_JOBLEVEL:
+      // Before the store, as for the base level.
+      CloseLevel(true, s.m_jobLevel, value);
       StoreStatusValue(var, value);
       // The effect changes above job level 50: 50 still gives 158, 51 gives 337.
       LaunchOnPlayer(value > 50 ? 337 : 158);
@@ -300,19 +365,13 @@
   CSession& s = g_session;
   switch (var) {
     case VAR_EXP:
-      // This line compares with the old experience, so it must come before the store. From 1000 to
-      // 1100 with 5000 needed it shows a gain of 100 and 40 more, counted from the old 1000.
-      if (s.IsSpecialAccount(2) && value != 0 && value != s.m_baseExp) {
-        const int64_t gain = static_cast<int64_t>(value) - s.m_baseExp;
-        const int64_t more = gain != 0 ? (static_cast<int64_t>(s.m_nextBaseExp) - s.m_baseExp) / gain : 0;
-        char line[128];
-        std::snprintf(line, sizeof line, "%lld : %d/%d More : %lld", static_cast<long long>(gain), value,
-                      s.m_nextBaseExp, static_cast<long long>(more));
-        StatusLine(line, 0xf51ef5);
-      }
+      // The line compares with the old experience, so it must come before the store; the same holds
+      // for the job experience below.
+      FollowExp(false, s.m_baseExp, value, s.m_nextBaseExp);
       s.m_baseExp = value;
       break;
     case VAR_JOBEXP:
+      FollowExp(true, s.m_jobExp, value, s.m_nextJobExp);
       s.m_jobExp = value;
       break;
     case VAR_MONEY:
@@ -354,6 +413,8 @@
     if (var == VAR_CRITICAL) DebugTrace("VAR_CRITICALSUCCESSVALUE");
     StoreStatusValue(var, value);
   } else if (var == VAR_JOBLEVEL) {
+    // A job level can arrive this way too, and its summary needs the old level.
+    CloseLevel(true, g_session.m_jobLevel, value);
     StoreStatusValue(var, value);
     g_windowMgr.MakeWindow(WID_SKILL_LEVEL_UP);
   }
